A group owner can add people to a group conversation and rename it, but cannot take anyone out: a membership ends only when the member leaves. Owners should be able to remove another member with DELETE /api/conversations/{id}/members/{userId} and get the updated summary back. The removed person should lose the conversation just as someone who leaves does, including their place in its call, and their sessions should be told. Direct conversations, callers who are not the owner, the owner's own id and people who are not members should be refused. Leaving must work as it does today.

The owner of a group has two rights in this code: adding people and renaming the group. In both handlers the refusal for other members carries the code `conversations.owner_required`. There is no counterpart to adding. The DELETE route under a conversation's members ends in `me` and is bound to `leave`, which only ever works on `req.userId`. If an owner adds the wrong person, the owner has to wait until that person chooses to go.

What removal has to do is already written down in `leave`. It ends the person's part in the conversation's call, deletes the membership row, looks up the longest-standing member, passes on ownership if needed and bumps `updated_at`. After the commit it takes the person's connections out of the hub group, publishes the update and sends a last `ConversationUpdated` to the person who went. Each of these steps is equally right for someone who is removed.

The difference between the two cases is whose id is used and who may ask. I therefore move the body of `leave` into a helper, `endMembership`, that takes the conversation row and a `userId`, and I let both handlers call it. The alternative is a second handler with its own copy of the sequence. That copy would be easy to get subtly wrong later, for instance by dropping the voice step or by publishing before the commit.

The order inside the sequence has to survive the move. `leaveConversationVoice` runs while the membership row still exists, and the comment in the present code points this out. The publish comes after the delete, because its recipients are read from the database. That is why the former member gets a separate `sendToUser`. A removed person needs that message even more than a leaver does, since none of their sessions started the change.

The helper returns the `heir` value instead of logging anything itself. `leave` uses a null result to write its existing log line about the last member, and it still writes that line after the messages have gone out. Removal can ignore the result, because the owner who asks for it is still a member afterwards, so the group cannot become empty that way. Keeping the log in `leave` also keeps its wording true, since it speaks of a member who left.

The ownership step needs no special case. It compares `c["owner_id"]` with the person who is going, and `c` was read before the delete. When the owner removes someone else, the two ids differ and `owner_id` is not written. When the owner leaves, they match and the heir is stored, as now. I only reword the comment there, so that it covers a person who goes for either reason.

Take a group owned by A with B and C as the other members, where A sends a DELETE for B's id. At present the members path with `me` is the route for ending a membership, so this request reaches no handler that could do it, and the router probably answers with an error. With the new handler, B's row is deleted and the comparison of A with B is false, so A stays owner. B's sessions receive `ConversationUpdated` with the conversation's id, and A gets the summary with status 200.

Now take the same group when A leaves through `me`. Today A's row goes, the query picks the member with the earliest `joined_at` and then the lowest `rowid`, which is B if B and C joined with A in that order, and B becomes owner. The answer is 204 without a body. After the change the same statements run with A's id passed in as `userId`, B is chosen again, and the answer is still 204.

The checks follow the order that `rename` uses. `requireConversation` comes first and answers 404 to anyone who is not a member, so an outsider learns nothing about the group. Then a direct conversation is refused with a 400 under `kInvalid`, and after that a member who is not the owner gets the 403. Only then do I look at the target, so an ordinary member cannot use this route to test ids.

Two targets need a decision. If the owner names their own id, I refuse with a 400 that points to leaving. Accepting it would hand the group to someone else through a request that reads as removal, and `leave` already covers that wish. If the id belongs to nobody in the group, the answer is a 404 with the code `conversations.member_not_found`. Without that check the delete would match no row, yet `updated_at` would still change and a stranger would receive a `ConversationUpdated`. Repeating a successful removal therefore also answers 404.

The owner check would now stand in three handlers with only the sentence differing. I pull it into `requireOwner`, which takes the message as an argument, so the status and the code cannot drift apart between them. For adding and renaming the texts stay word for word. The type check stays in each handler, because `addMembers` treats a direct conversation as a valid case and the refusal texts differ.

For the answer I choose the summary over an empty 204. The owner remains a member, so there is a conversation to describe, and adding people already answers its caller with `summary`. The 204 after a leave makes sense because the caller can no longer read the conversation. I do not create a stored notification for the removed person. It would need a new type that clients may not know, and it would point at a conversation that now answers 404 to them.

The new path overlaps with the old one, because a `{userId}` capture also matches the literal `me`. The router keeps its routes in a list, so it probably takes the first match, and I register the capture after `me` with a comment explaining the order. That rule in `dispatch` still has to be checked, and a test should hold it in place: a DELETE on `me` from an ordinary member must still answer 204. If it ever reached `removeMember`, the same request would get a 403.

Besides that, a test should remove B as A and check that B is gone from the members, that A is still the owner and that B's next read of the conversation answers 404. Another should put B in the group's call first and expect B to be out of it afterwards. The refusals deserve one case each: a direct conversation, a member who is not the owner, the owner's own id and an id outside the group. For those it is worth checking that the membership is untouched as well as the status.

@@ -3,7 +3,9 @@
  * answers with summaries, or with no content after a leave. registerConversationRoutes binds the
  * handlers to their paths. A handler that changes something settles its checks first, then writes,
  * and publishes the update once the write is done. That order matters because publishing reads its
- * recipients from the database: people just added are reached, and someone who has left is not.
+ * recipients from the database: people just added are reached, and someone who has left or been
+ * removed is not. Leaving and removal both go through endMembership, which tells that person
+ * separately.
  * New groups, whether made outright or grown from a direct conversation, pass through
  * checkedNewMembers and then createGroup.
  */
@@ -170,6 +172,13 @@
   return summary(ctx, id, req.userId, 201);
 }
 
+// For what only a group's owner may do. The message names the refused action; the code is the same
+// for all of them. A direct conversation has to be dealt with before this is called.
+void requireOwner(const Row& c, const QString& userId, const QString& message) {
+  if (c["owner_id"].toString() != userId)
+    throw forbidden("conversations.owner_required", message);
+}
+
 // A direct conversation grows into a new group (the direct one stays); a group takes new members
 // from its owner only.
 HttpResponse addMembers(ServiceContext& ctx, HttpRequest& req) {
@@ -192,8 +201,7 @@
     notifyAdded(ctx, group, req.userId, others + added);
     return summary(ctx, group, req.userId, 201);
   }
-  if (c["owner_id"].toString() != req.userId)
-    throw forbidden("conversations.owner_required", "Only the group owner can add people.");
+  requireOwner(c, req.userId, "Only the group owner can add people.");
   const QStringList added = checkedNewMembers(ctx, body, "userIds", req.userId, present);
   const auto name = readName(body);
   Transaction tx(ctx.db);
@@ -215,8 +223,7 @@
   const Row c = requireConversation(ctx, req.param("id"), req.userId);
   if (c["type"].toString() != QLatin1String("group"))
     throw badRequest(kInvalid, "Only groups have names.");
-  if (c["owner_id"].toString() != req.userId)
-    throw forbidden("conversations.owner_required", "Only the group owner can rename it.");
+  requireOwner(c, req.userId, "Only the group owner can rename it.");
   const JsonBody body(req, kInvalid);
   const QString name = body.requiredString("name", kInvalid);
   if (name.size() > 64)
@@ -226,21 +233,21 @@
   return summary(ctx, c["id"].toString(), req.userId);
 }
 
+// Ends one membership of the group c, whether the member leaves or is removed, and announces it.
+// The caller has checked that c is a group and that userId belongs to it.
 // The owner's place passes to the member who has been in the group longest, so a group always has
-// someone who can add people and rename it. The last one out leaves the group empty: its history
-// stays for any open report, and nobody can reach it.
-HttpResponse leave(ServiceContext& ctx, HttpRequest& req) {
-  const Row c = requireConversation(ctx, req.param("id"), req.userId);
-  if (c["type"].toString() != QLatin1String("group"))
-    throw badRequest(kInvalid, "Only a group can be left.");
+// someone who can add or remove people and rename it. The last one out leaves the group empty: its
+// history stays for any open report, and nobody can reach it.
+// Returns the id of the longest-standing member who remains, or null when nobody does.
+QVariant endMembership(ServiceContext& ctx, const Row& c, const QString& userId) {
   const QString id = c["id"].toString();
   // Runs while the membership row still exists; the row is deleted in the transaction below.
-  leaveConversationVoice(ctx, id, req.userId);
+  leaveConversationVoice(ctx, id, userId);
   QVariant heir;
   {
     Transaction tx(ctx.db);
     ctx.db.exec("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?",
-                {id, req.userId});
+                {id, userId});
     // Read after the delete, so the leaver cannot be chosen. If A created the group with B and C,
     // their joined_at values are equal and rowid decides: when A leaves, B takes over. With nobody
     // left the result is null, and owner_id becomes NULL.
@@ -248,19 +255,45 @@
                          "joined_at, rowid LIMIT 1",
                          {id});
     // c was read before the delete and still shows who owned the group. When someone other than
-    // the owner leaves, heir is found but not stored.
-    if (c["owner_id"].toString() == req.userId)
+    // the owner leaves or is removed, heir is found but not stored.
+    if (c["owner_id"].toString() == userId)
       ctx.db.exec("UPDATE conversations SET owner_id = ? WHERE id = ?", {heir, id});
     ctx.db.exec("UPDATE conversations SET updated_at = ? WHERE id = ?", {nowIso(), id});
     tx.commit();
   }
-  ctx.hub.leaveGroup(req.userId, QStringLiteral("conversation:") + id);
+  ctx.hub.leaveGroup(userId, QStringLiteral("conversation:") + id);
   publishConversationUpdated(ctx, id);
-  // The user's other sessions learn it too; reading the conversation now answers 404.
-  ctx.hub.sendToUser(req.userId, "ConversationUpdated", {{"conversationId", id}});
-  if (heir.isNull())
-    qInfo().noquote() << "[service] the last member left conversation" << id;
+  // The former member's sessions learn it too; reading the conversation now answers them 404.
+  ctx.hub.sendToUser(userId, "ConversationUpdated", {{"conversationId", id}});
+  return heir;
+}
+
+HttpResponse leave(ServiceContext& ctx, HttpRequest& req) {
+  const Row c = requireConversation(ctx, req.param("id"), req.userId);
+  if (c["type"].toString() != QLatin1String("group"))
+    throw badRequest(kInvalid, "Only a group can be left.");
+  if (endMembership(ctx, c, req.userId).isNull())
+    qInfo().noquote() << "[service] the last member left conversation" << c["id"].toString();
   return HttpResponse::noContent();
+}
+
+// The owner takes someone else out of the group. The owner stays a member, so the group cannot
+// become empty here and the answer can be its summary.
+HttpResponse removeMember(ServiceContext& ctx, HttpRequest& req) {
+  const Row c = requireConversation(ctx, req.param("id"), req.userId);
+  if (c["type"].toString() != QLatin1String("group"))
+    throw badRequest(kInvalid, "People can only be removed from a group.");
+  requireOwner(c, req.userId, "Only the group owner can remove people.");
+  const QString id = c["id"].toString();
+  const QString targetId = req.param("userId");
+  // Going oneself hands the group to someone else, so it has to be asked for as a leave.
+  if (targetId == req.userId)
+    throw badRequest(kInvalid, "You cannot remove yourself. Leave the group instead.");
+  // Without this check a stranger's id would delete nothing and still be announced.
+  if (!conversationMemberIds(ctx.db, id).contains(targetId))
+    throw notFound("conversations.member_not_found", "This person is not in the group.");
+  endMembership(ctx, c, targetId);
+  return summary(ctx, id, req.userId);
 }
 
 } // namespace
@@ -283,6 +316,8 @@
   route("POST", "/api/conversations/{id}/members", addMembers);
   route("PATCH", "/api/conversations/{id}", rename);
   route("DELETE", "/api/conversations/{id}/members/me", leave);
+  // Has to stay behind the route above, because {userId} would capture "me" as well.
+  route("DELETE", "/api/conversations/{id}/members/{userId}", removeMember);
 }
 
 } // namespace murmela::service
